`HostPermissions::operation_count` can disagree with `allows`. It adds up the raw list lengths, so an operation that is repeated for a module counts again, although the repeat permits nothing new. It also reports operations when no window is listed, although `allows` then refuses every call.

The count should be the number of distinct operations that a listed window may call. The same operation name under two different modules should still count as two, and an empty window list should give zero. The answers of `allows` must not change. This matters because the count is used to check the size of the permission list.

`operation_count` walks over `grants` and adds `g.operations.size()` for each one, without looking at the names. Its comment says so openly: an operation listed twice counts twice. `allows` sees the same data differently. It first looks for the window in `windows`, then asks whether any grant has the right module and lists the operation. A second listing of the same operation makes no difference to that answer, so the two members describe the same permissions in two ways.

The practical cost lies in what the number can tell. The settings test expects `operation_count()` to be 88 for the built-in permissions, so the count serves as a check on the size of the list. With a raw sum, a repeated entry raises the number exactly as a new permission would. Worse, replacing one operation with a repeat of another leaves the sum unchanged, although one permission is gone. If the count means distinct permitted operations, both cases give a number that matches what `allows` would accept.

Take a value with `windows` set to `{"main"}` and two grants for `"path"`, the first listing `"join"`, `"join"`, `"dirname"` and the second listing `"join"`, `"basename"`. The present code returns 3 plus 2, which is 5. The new code counts the first `"join"`, skips the second, counts `"dirname"`, skips the `"join"` of the second grant because the first grant already has it, and counts `"basename"`, so it returns 3. If `windows` is empty for the same grants, the present code still returns 5, while the new code returns 0, because `allows` refuses every window in that state.

I want both members to rest on one matching rule, so I take the module and operation comparison out of the lambda in `allows` and put it in a small file-local function, `covers`. `allows` keeps its window check and its `std::any_of` over the grants, so its answers stay as they are. `operation_count` uses `covers` to ask whether an earlier grant already has the operation, and a plain `std::find` over the preceding part of the current list to catch a repeat within one grant. `covers` stays in an anonymous namespace, so the header needs no new declaration.

One alternative is to collect module and operation pairs in a `std::set` and return its size. That is shorter, but it states the idea of "the same operation" a second time, apart from the comparison `allows` makes. Another is to drop repeats when the built-in list is made, but then a `HostPermissions` filled in by hand would still be counted wrongly, since `grants` is a public member. The scan over earlier entries is quadratic in the number of operations, which is harmless for a list of about 88 names.

The module has to be part of the comparison. `"new"` of `"image"` and `"new"` of `"menu"` are separate permissions, so they must count as two, and `covers` ensures that by comparing `module` first. The number of listed windows does not multiply the result, because every grant applies to each listed window; `windows` only decides whether the count is zero. The comment above `operation_count` becomes false and has to be rewritten, and the comment at the top of the file should say that a repeated operation is one permission.

The expected 88 has to hold afterwards. The settings test also expects `"main"` to be allowed `"inner-size"` of `"window"`, so the built-in window list is not empty, and the total stays the same provided that the built-in grants repeat no operation within a module, which I still have to check against the list. New tests should pin down a repeat within one grant, a repeat across two grants of one module, one name under two modules, and grants without any window. For the repeated cases it is also worth asserting that `allows` still accepts the operation.

@@ -1,13 +1,26 @@
 /*
  * Builds the permission list for the shell's built-in modules and answers whether a window may
  * call a module operation. A grant is a module name with the operations allowed on it. Every grant
- * applies to each window listed in `windows`; a window not in that list gets nothing.
+ * applies to each window listed in `windows`; a window not in that list gets nothing. An operation
+ * listed more than once for a module is still one permission, both when a window asks for it and
+ * when the permissions are counted.
  */
 #include "kestrix/host_settings.hpp"
 
 #include <algorithm>
 
 namespace kestrix {
+
+namespace {
+
+// Whether `grant` is for `module` and lists `operation`. Both names are compared exactly. This is
+// the one matching rule, shared by the permission check and the count.
+bool covers(const ModuleGrant& grant, std::string_view module, std::string_view operation) {
+    return grant.module == module &&
+           std::find(grant.operations.begin(), grant.operations.end(), operation) != grant.operations.end();
+}
+
+} // namespace
 
 // The shell's default grant for its built-in modules. The page calls none of these; the list
 // bounds what a compromised page could ask of the shell.
@@ -47,17 +60,26 @@
 // granted twice is searched in each of its grants.
 bool HostPermissions::allows(std::string_view window, std::string_view module, std::string_view operation) const {
     if (std::find(windows.begin(), windows.end(), window) == windows.end()) return false;
-    return std::any_of(grants.begin(), grants.end(), [&](const ModuleGrant& g) {
-        return g.module == module &&
-               std::find(g.operations.begin(), g.operations.end(), operation) != g.operations.end();
-    });
+    return std::any_of(grants.begin(), grants.end(),
+                       [&](const ModuleGrant& g) { return covers(g, module, operation); });
 }
 
-// Sums the operation list of each grant without removing duplicates, so an operation listed twice
-// counts twice.
+// Counts the distinct operations that a listed window may call, so the number agrees with what
+// `allows` accepts. An operation repeated for its module counts once, within one grant or across
+// several. The same name under two modules counts twice: "new" of "image" and "new" of "menu" are
+// separate permissions. With no window listed nothing is allowed, and the count is zero.
 std::size_t HostPermissions::operation_count() const {
+    if (windows.empty()) return 0;
     std::size_t n = 0;
-    for (const auto& g : grants) n += g.operations.size();
+    for (auto g = grants.begin(); g != grants.end(); ++g) {
+        for (auto op = g->operations.begin(); op != g->operations.end(); ++op) {
+            const bool repeated_here = std::find(g->operations.begin(), op, *op) != op;
+            const bool granted_before = std::any_of(grants.begin(), g, [&](const ModuleGrant& earlier) {
+                return covers(earlier, g->module, *op);
+            });
+            if (!repeated_here && !granted_before) ++n;
+        }
+    }
     return n;
 }
 
